The Java objects that the wire console builds from JSON (adError, rewardItem, initStatus) are described twice: once where their data is read, and again in a long chain of class and method checks that answers their getters. The status map's key set even has to search every map made so far to find its own keys. Please simplify this so that each such object carries what it answers. Answers, printed lines, `Class#n` numbers and ArgError texts must stay as they are. Only an object of these classes that was not built from JSON may differ: its calls may be answered as void.

The stand-ins built in `FromJson` are small read-only objects. An adError has a code, a message and a context, a rewardItem has an amount, and an initStatus leads to a map of adapters. The present code stores each of them in its own struct (`ErrorState`, `TextState`, `AmountState`, `AdapterState`, `MapState`), and `Respond` then unpacks that struct again, comparing the class name first and the method name second.

So every getter is described in two places that have to agree. The `getMessage` of an error, for example, starts as `Text(body, "message", "adError")` in `FromJson`, travels through `ErrorState::message`, and becomes an answer in `Respond` under `c == kError`. Nothing in between computes anything. A new getter means a new struct field, a new initialiser and a new branch, and forgetting the branch gives a silent void answer, because that is how `Respond` ends.

The key set is the most awkward case. `MapState` creates `keySet` without any state, so when `toArray` is called on it, `Respond` has only the object itself. `FindMapOf` then copies the list of all maps under the mutex and compares each map's key set by identity until one matches. That is a search for something that `FromJson` knew when it made the key set.

Almost everything these objects answer is fixed at the moment they are built. The exception is the map's `get`, which depends on its argument. That suggests one representation for all of them: a table from method name to the finished `Answer`, plus a table of entries that only the map fills. I call this `StandIn`, and it replaces the five structs.

I considered giving each struct a method of its own that answers calls, perhaps behind a virtual base. That would bring data and answers closer together, but it keeps five types and five chains of string comparisons. A struct with virtual functions is also no longer an aggregate, so the brace initialisation used today would need constructors. For values that are only handed back, a table is shorter and says the same thing.

`NewObject` no longer needs to be a template. It takes the getter table and an optional entries table, wraps them in a `StandIn`, and still calls `Ref` on the new object straight away. That call matters, because a later input line may name an object that has never been printed. Three small helpers, `TextAnswer`, `ObjectAnswer` and `IntAnswer`, pair each value with its `Returns` kind. They also take over from the two lambdas at the top of the answering part of `Respond`.

The numbering order needs care, since `Class#n` appears in the output. For an adError, the code object is still made before the message and context are read. For an initStatus, the adapters come first, then the key set, then the map, then the status object, just as now. The key set goes through `NewObject` like the others, so the separate `Ref` call for it is no longer needed, and because it is made after the loop, a bad adapter still leaves it without a number.

The order of the checks matters too, because it decides which ArgError a line with several faults produces. Today the structs are filled from braced lists, which evaluate left to right, and the new tables are braced lists in the same order. An adError that lacks both message and context still complains about the message, and an adapter that lacks both name and description still complains about the name.

As an example, take an initStatus of `{"a": {"name": "A", "description": "ok", "ready": true}, "b": null}`. At present `keys` becomes `["a", "b"]` and `values` holds an adapter object and a null. `size` answers 2, `get("b")` finds the null at index 1, and `get("c")` runs off the end of the loop and also answers null. `toArray` reaches `["a", "b"]` only after `FindMapOf` has found the owning map.

With the new code, `keys` is again `["a", "b"]`, but it moves into the key set's own `toArray` answer once its size, 2, has been taken for the map. The entries table holds only `"a"`. `get("a")` gives the adapter object, while `get("b")` and `get("c")` both miss the table and give a null with `Returns::Object`. There are no longer two parallel vectors to keep in step, so the comment that warned about that goes as well.

A rewardItem shows the simple case. With an amount of 5, the present code stores 5 in `AmountState`, and the `kRewardItem` branch turns it into an `Int` answer. Now the table holds `getAmount` with an `Int` answer of 5 from the start, and the amount still goes through `FromJson` for its 32-bit check.

The adapter status enum stays outside the table. Its `equals` compares its argument with `self`, and its `getName` compares `self` with the shared `ready` object, so neither is a stored value. Both checks come before the table lookup and give the same results as before. The map's `get` keeps its conditions: exactly one argument, and that argument a String. Any other form of `get` still ends as a void answer.

One difference remains, for an object of these classes that has no state because something constructed it by name. Today a key set like that answers an empty array, and the getters of an error or adapter status dereference a null pointer. With the new code there is no `StandIn`, so all of them get a void answer. I accept this because `FromJson` always supplies the table, and the ads layer probably only receives these objects and never constructs them. Threads are no concern for the lookup either: nothing modifies a table after `NewObject` stores it, so `Respond` can read it without the mutex. With `FindMapOf` gone, the comment on that mutex has to name just `Ref` and `Find`.

A test should send one listener call for each kind of stand-in and compare the complete output, including the `ref` numbers. The initStatus case should include a null adapter, then check the order of `toArray`, the `size`, and `get` for a filled key, a null key and an unknown key. Two initStatus objects in one console are worth having too, with `toArray` called on both key sets, because that is where the old search had to choose between maps. A further case with a missing adapter description should pin the existing ArgError text.

@@ -42,32 +42,17 @@
 constexpr const char* kMap = "com.skyhop.wire.JavaMap";
 constexpr const char* kKeySet = "com.skyhop.wire.JavaMap$KeySet";
 
-// keys and values run in parallel: values[i] belongs to keys[i], with a null JValue for an adapter
-// without a status. keySet is made with the map and carries no state itself; FindMapOf gets from
-// it back to this map by identity.
-struct MapState {
-  std::vector<std::string> keys;
-  std::vector<JValue> values;
-  JObject keySet = JObject::Create(kKeySet);
+// What a stand-in built from JSON answers. getters holds, by method name, the answer of each method
+// that gives a fixed value; entries is filled for the map only and holds what "get" gives for a
+// key. Neither changes once the object is made, so any thread may read them.
+struct StandIn {
+  std::map<std::string, Answer> getters;
+  std::map<std::string, JValue> entries;
 };
-// state is one of the recorder's two shared enum objects, ready or notReady, so comparing by
-// identity works.
-struct AdapterState {
-  std::string name;
-  std::string description;
-  JObject state;
-};
-struct ErrorState {
-  JObject code;
-  std::string message;
-  std::string context;
-};
-struct TextState {
-  std::string text;
-};
-struct AmountState {
-  int32_t amount = 0;
-};
+
+Answer TextAnswer(std::string text) { return Answer{Returns::String, JValue(std::move(text))}; }
+Answer ObjectAnswer(JObject object) { return Answer{Returns::Object, JValue(std::move(object))}; }
+Answer IntAnswer(int32_t number) { return Answer{Returns::Int, JValue(number)}; }
 
 /// The recorded classes that are the ads SDK's API (answered as void methods).
 const char* const kApiClasses[] = {Names::VelmoraAdsClassName,     Names::SettingsClassName,
@@ -77,8 +62,8 @@
 }  // namespace
 
 // Shared by the recorder and the handlers registered in the runtime, which hold it weakly. The
-// mutex guards refs and objects. Ref, Find and FindMapOf take it themselves and it is not
-// recursive, so none of them may be called while holding it.
+// mutex guards refs and objects. Ref and Find take it themselves and it is not recursive, so
+// neither of them may be called while holding it.
 struct AdsRecorder::State {
   explicit State(WireOutput& o) : out(o) {}
 
@@ -159,10 +144,11 @@
 
   // ---- stand-ins from JSON -------------------------------------------------------
 
-  /// A stand-in, numbered when made.
-  template <class T>
-  JObject NewObject(const char* className, std::shared_ptr<T> state) {
-    JObject object = JObject::Create(className, std::move(state));
+  /// A stand-in with these answers (see StandIn), numbered when made.
+  JObject NewObject(const char* className, std::map<std::string, Answer> getters,
+                    std::map<std::string, JValue> entries = {}) {
+    JObject object =
+        JObject::Create(className, std::make_shared<StandIn>(StandIn{std::move(getters), std::move(entries)}));
     // Numbered at creation and not at first print, so a later input line can name the object even
     // if it was never printed.
     Ref(object);
@@ -206,45 +192,41 @@
     }
     if (!body.is_object()) throw ArgError("\"" + kind + "\" must be an object");
     if (kind == "adError") {
-      JObject code = NewObject(kErrorCode, std::make_shared<TextState>(TextState{Text(body, "code", "adError")}));
-      return JValue(NewObject(kError, std::make_shared<ErrorState>(ErrorState{code, Text(body, "message", "adError"),
-                                                                            Text(body, "context", "adError")})));
+      JObject code = NewObject(kErrorCode, {{"getName", TextAnswer(Text(body, "code", "adError"))}});
+      return JValue(NewObject(kError, {{"getErrorCodes", ObjectAnswer(code)},
+                                       {"getMessage", TextAnswer(Text(body, "message", "adError"))},
+                                       {"getErrorContext", TextAnswer(Text(body, "context", "adError"))}}));
     }
     if (kind == "rewardItem") {
       if (!body.contains("amount") || !body["amount"].is_number_integer()) {
         throw ArgError("rewardItem needs a whole number \"amount\"");
       }
       // Goes through FromJson for its 32-bit check.
-      return JValue(NewObject(kRewardItem, std::make_shared<AmountState>(AmountState{FromJson(body["amount"]).AsInt()})));
+      return JValue(NewObject(kRewardItem, {{"getAmount", IntAnswer(FromJson(body["amount"]).AsInt())}}));
     }
     if (kind == "initStatus") {
-      auto map = std::make_shared<MapState>();
+      std::vector<std::string> keys;
+      std::map<std::string, JValue> entries;
       for (const auto& [key, adapter] : body.items()) {
-        // From here each pass adds exactly one value or throws, which keeps keys and values in
-        // step.
-        map->keys.push_back(key);
-        if (adapter.is_null()) {
-          // A null adapter keeps its key but gets a null value, which "get" answers in the same
-          // way as an unknown key.
-          map->values.emplace_back();
-          continue;
-        }
+        keys.push_back(key);
+        // A null adapter keeps its key but has no entry, so "get" answers null for it, as it does
+        // for an unknown key.
+        if (adapter.is_null()) continue;
         if (!adapter.is_object() || !adapter.contains("ready") || !adapter["ready"].is_boolean()) {
           throw ArgError("initStatus adapter \"" + key + "\" needs name, description and a boolean ready");
         }
-        map->values.emplace_back(NewObject(
-            kAdapterStatus,
-            std::make_shared<AdapterState>(AdapterState{Text(adapter, "name", "initStatus"),
-                                                        Text(adapter, "description", "initStatus"),
-                                                        adapter["ready"].get<bool>() ? *ready : *notReady})));
-      }
-      // The key set was made by MapState and not by NewObject, so it has to be numbered
-      // separately.
-      Ref(map->keySet);
-      JObject mapObject = NewObject(kMap, map);
-      // The status object's state is the handle of the map object, which getAdNetworkStatusMap
-      // gives out unchanged; the map object in turn holds the MapState.
-      return JValue(NewObject(kInitStatus, std::make_shared<JObject>(mapObject)));
+        // The state is one of the two shared enum objects, so comparing by identity works.
+        entries.emplace(key, NewObject(kAdapterStatus,
+                                       {{"getName", TextAnswer(Text(adapter, "name", "initStatus"))},
+                                        {"getDescription", TextAnswer(Text(adapter, "description", "initStatus"))},
+                                        {"getState", ObjectAnswer(adapter["ready"].get<bool>() ? *ready : *notReady)}}));
+      }
+      // Taken before the keys move into the key set's answer.
+      const int32_t size = static_cast<int32_t>(keys.size());
+      JObject keySet =
+          NewObject(kKeySet, {{"toArray", Answer{Returns::StringArray, JValue::StringArray(std::move(keys))}}});
+      JObject map = NewObject(kMap, {{"keySet", ObjectAnswer(keySet)}, {"size", IntAnswer(size)}}, std::move(entries));
+      return JValue(NewObject(kInitStatus, {{"getAdNetworkStatusMap", ObjectAnswer(map)}}));
     }
     throw ArgError("unknown Java stand-in \"" + kind + "\"; expected adError, initStatus, rewardItem, ref or proxy");
   }
@@ -263,61 +245,22 @@
     const JObject& self = *call.self;
     const std::string& c = call.className;
     const std::string& m = call.method;
-    auto text = [](std::string s) { return bridge::Answer{Returns::String, JValue(std::move(s))}; };
-    auto object = [](JObject o) { return bridge::Answer{Returns::Object, JValue(std::move(o))}; };
     if (c == Names::AdapterStatusEnumName && m == "equals" && call.args.size() == 1) {
       // Identity decides, as it does for Java enum constants. The type is checked first, so a null
       // argument gives false.
       return bridge::Answer{Returns::Bool, JValue(call.args[0].Type() == bridge::JType::Object && call.args[0].AsObject() == self)};
     }
-    if (c == Names::AdapterStatusEnumName && m == "getName") return text(self == *ready ? "READY" : "NOT_READY");
-    if (c == kInitStatus && m == "getAdNetworkStatusMap") return object(*self.State<JObject>());
-    if (c == kMap) {
-      auto map = self.State<MapState>();
-      if (m == "keySet") return object(map->keySet);
-      if (m == "size") return bridge::Answer{Returns::Int, JValue(static_cast<int32_t>(map->keys.size()))};
-      if (m == "get" && call.args.size() == 1 && call.args[0].Type() == bridge::JType::String) {
-        for (std::size_t i = 0; i < map->keys.size(); ++i) {
-          if (map->keys[i] == call.args[0].AsString()) return bridge::Answer{Returns::Object, map->values[i]};
-        }
-        return bridge::Answer{Returns::Object, JValue()};
-      }
-    }
-    if (c == kKeySet && m == "toArray") {
-      // A key set that belongs to no known map answers an empty array.
-      auto owner = FindMapOf(self);
-      return bridge::Answer{Returns::StringArray, JValue::StringArray(owner ? owner->keys : std::vector<std::string>{})};
-    }
-    if (c == kAdapterStatus) {
-      auto adapter = self.State<AdapterState>();
-      if (m == "getName") return text(adapter->name);
-      if (m == "getDescription") return text(adapter->description);
-      if (m == "getState") return object(adapter->state);
-    }
-    if (c == kError) {
-      auto error = self.State<ErrorState>();
-      if (m == "getErrorCodes") return object(error->code);
-      if (m == "getMessage") return text(error->message);
-      if (m == "getErrorContext") return text(error->context);
-    }
-    if (c == kErrorCode && m == "getName") return text(self.State<TextState>()->text);
-    if (c == kRewardItem && m == "getAmount") return bridge::Answer{Returns::Int, JValue(self.State<AmountState>()->amount)};
+    if (c == Names::AdapterStatusEnumName && m == "getName") return TextAnswer(self == *ready ? "READY" : "NOT_READY");
+    // Only the objects built from JSON carry a StandIn; those of the SDK's API classes have none.
+    if (auto standIn = self.State<StandIn>()) {
+      auto getter = standIn->getters.find(m);
+      if (getter != standIn->getters.end()) return getter->second;
+      if (c == kMap && m == "get" && call.args.size() == 1 && call.args[0].Type() == bridge::JType::String) {
+        auto entry = standIn->entries.find(call.args[0].AsString());
+        return bridge::Answer{Returns::Object, entry != standIn->entries.end() ? entry->second : JValue()};
+      }
+    }
     return bridge::Answer{};  // a void method
-  }
-
-  std::shared_ptr<MapState> FindMapOf(const JObject& keySet) {
-    std::vector<JObject> maps;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = objects.find(kMap);
-      // Copies the handles so that the comparisons below run without the lock.
-      if (it != objects.end()) maps = it->second;
-    }
-    for (const JObject& map : maps) {
-      auto state = map.State<MapState>();
-      if (state && state->keySet == keySet) return state;
-    }
-    return nullptr;
   }
 };
 
